When a signal such as Ctrl-C ends the program while a file is being saved, the temporary file beside the target stays in the user's folder. FileReplace.h already declares RemoveLeftoverTempFiles for signal handlers, but the POSIX side has nothing behind that declaration and keeps no record of the temporary files it creates. Provide it on POSIX: calling it should delete the temporary files this process has created and not yet put in place or removed. It must be safe to call from a signal handler, including while another save is starting or finishing, and must leave finished files alone.

CreateTempFileBeside opens a new file in the target's folder and hands its stream and path to the caller. From then on the only copy of that path is in the caller's TempFile. ReplaceFile renames the file over the target and RemoveFile unlinks it, but if a signal ends the process before either runs, the file stays in the user's folder under a hidden name. The header already promises RemoveLeftoverTempFiles for this case, described as async-signal-safe, and each platform has its own implementation of that header. The POSIX one has to supply the definition, and it first needs a record of what to delete.

The signal context decides most of the design. A handler can interrupt any instruction, including one inside the allocator or inside a locked section, so it must not allocate, free or lock. It can read lock-free atomics and call unlink, which POSIX lists as async-signal-safe. A std::vector of paths behind a mutex would be the obvious record, but the handler could deadlock on the mutex or see the vector halfway through a reallocation.

I therefore keep a singly linked list whose entries are reused and never freed. A new entry is filled completely before the atomic head pointer is set to it, so a handler sees either the old list or the new one, and both can be walked. The list only grows to the largest number of entries in use at once, because HoldEntry takes a Free entry before it allocates. A fixed array of slots would be simpler, but it would need a limit on simultaneous saves and a limit on path length, and a save beyond either limit would go unrecorded without anyone noticing.

Each entry has three states. Held means somebody owns it and its path must not be trusted by others, Live means the file exists and is ours to delete, and Free means it can be reused. The handler moves an entry from Live to Held with a compare-exchange before it reads the path. If the handler runs on one thread while another thread is finishing a save, the second thread cannot recycle the string that the handler is passing to unlink. The path itself is only swapped in while the entry is Held, so calling c_str() on it in the handler only reads data that nobody is changing.

Ordinary code still needs protection from other ordinary code, because ForgetEntry compares the paths of entries that belong to other threads. A mutex shared by HoldEntry and ForgetEntry covers that, and the handler never touches it. One consequence is that RemoveFile now takes a lock and so is no longer something to call from a handler. The header makes the signal-safety promise only for RemoveLeftoverTempFiles, so callers probably do not depend on it, but any existing handler should be checked for that.

The order of steps in CreateTempFileBeside matters. The entry is acquired before open, because acquiring it can throw std::bad_alloc, and a throw after open would leave behind exactly the kind of stray file this is meant to prevent. HoldEntry takes its string by value, so the copy is made before any entry is claimed, and an allocation failure cannot leave an entry stuck in Held.

The entry becomes Live only after open succeeds. Marking it Live earlier would be tempting, but open uses O_EXCL and can fail with EEXIST, and in that moment the handler could delete a file that belongs to another writer. The cost is a gap of a few instructions between the return of open and the store, in which a signal would still leave an empty file. I accept that in preference to deleting something we did not create. When open fails, the entry goes back to Free before errno is examined, and an atomic store does not alter errno.

On the finishing side, the entry is forgotten after the rename or unlink has succeeded, not before. If a signal arrives between the two steps, the handler calls unlink on a name that no longer exists, which fails harmlessly, and the replaced target has a different name. When the rename or unlink fails, the entry stays Live, since the temporary file is probably still there. The fdopen failure path unlinks the file itself, so it has to forget the entry as well.

As an example, suppose name is out/t.tmp and the target is out/map.png. Today a signal after CreateTempFileBeside returns leaves out/t.tmp on disk, since its path is recorded nowhere the handler can reach. With the new code its entry is Live, so RemoveLeftoverTempFiles unlinks out/t.tmp and sets the entry to Free. If ReplaceFile has already returned true, the entry is Free, the handler skips it, and out/map.png keeps its new contents.

The handler may also return instead of ending the process. For that reason RemoveLeftoverTempFiles saves errno and restores it, so interrupted code that is about to read errno gets its own value. A save that was under way then fails in ReplaceFile, because the source of the rename is gone, and the caller gets false. A static_assert on the lock-free macros stops the build on a platform where these atomics would use a hidden lock.

Tests can call RemoveLeftoverTempFiles directly, without raising a signal. They should check that a created temporary file disappears, that two outstanding files both disappear, and that a file already put in place by ReplaceFile survives with its contents. A further case should create and remove a file, create another, and then clean up, since that exercises entry reuse. Calling the function when nothing is outstanding should do nothing and leave errno as it was.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "boundary/FileReplace.h"
@@ -29,6 +31,51 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// The temporary files not yet put in place or removed, kept where a signal handler can read them.
+// Entries are reused but never freed, so the list can be walked at any moment. Only the owner of
+// a Held entry may change its path; only a Live entry names a file to delete.
+enum class EntryState { Free, Held, Live };
+
+struct LeftoverEntry {
+    std::atomic<EntryState> state{EntryState::Held};
+    std::string path;
+    LeftoverEntry* next = nullptr;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+std::atomic<LeftoverEntry*> leftovers{nullptr};
+// For HoldEntry and ForgetEntry; a signal handler must never take it.
+std::mutex leftoversMutex;
+
+// An entry for `path` in the Held state. The copy is made by the caller, before an entry is taken.
+LeftoverEntry* HoldEntry(std::string path) {
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    LeftoverEntry* entry = leftovers.load();
+    for (; entry; entry = entry->next) {
+        EntryState expected = EntryState::Free;
+        if (entry->state.compare_exchange_strong(expected, EntryState::Held)) break;
+    }
+    if (entry) {
+        entry->path.swap(path);
+        return entry;
+    }
+    entry = new LeftoverEntry;
+    entry->path.swap(path);
+    entry->next = leftovers.load();
+    leftovers.store(entry);
+    return entry;
+}
+
+void ForgetEntry(const char* path) {
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    for (LeftoverEntry* entry = leftovers.load(); entry; entry = entry->next) {
+        EntryState expected = EntryState::Live;
+        if (entry->path == path) entry->state.compare_exchange_strong(expected, EntryState::Free);
+    }
+}
+
 // A name no other writer is likely to pick: the process, the time and the attempt.
 std::string CandidateName(const std::string& folder, int attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -46,16 +93,21 @@
         const bool exists = stat(target, &status) == 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = CandidateName(folder, attempt);
+            // Taken before the file exists, as this can throw; Live only once the file is ours.
+            LeftoverEntry* entry = HoldEntry(name);
             const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor < 0) {
+                entry->state.store(EntryState::Free);
                 if (errno == EEXIST) continue;
                 return false;
             }
+            entry->state.store(EntryState::Live);
             if (exists) fchmod(descriptor, status.st_mode & 07777);
             std::FILE* stream = fdopen(descriptor, "wb");
             if (!stream) {
                 close(descriptor);
                 unlink(name.c_str());
+                ForgetEntry(name.c_str());
                 return false;
             }
             temp.stream = stream;
@@ -70,13 +122,31 @@
 
 bool ReplaceFile(const char* source, const char* target) {
     try {
-        return rename(source, ResolvedTarget(target).c_str()) == 0;
+        if (rename(source, ResolvedTarget(target).c_str()) != 0) return false;
+        ForgetEntry(source);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-bool RemoveFile(const char* path) { return unlink(path) == 0; }
+bool RemoveFile(const char* path) {
+    if (unlink(path) != 0) return false;
+    ForgetEntry(path);
+    return true;
+}
+
+void RemoveLeftoverTempFiles() noexcept {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    for (LeftoverEntry* entry = leftovers.load(); entry; entry = entry->next) {
+        EntryState expected = EntryState::Live;
+        if (!entry->state.compare_exchange_strong(expected, EntryState::Held)) continue;
+        unlink(entry->path.c_str());
+        entry->state.store(EntryState::Free);
+    }
+    errno = savedErrno;
+}
 
 bool IsExistingUnwritableFile(const char* path) {
     return access(path, F_OK) == 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0;
